The motion compensation, chroma bilinear, block writer and averaging tests in the VC-1 kernel suite say little about samples a kernel should not touch. Their blocks mostly start at the first sample of the destination, and the block writer test looks at just the written block. The macroblock run test compares two predictions, but not with the untouched picture. A kernel that spills outside its block could therefore pass, although it would corrupt neighbouring picture data. These tests should verify that the samples around the written area keep their values, and a failure should name the first changed sample.

The tests in question all compare a fast kernel with its reference, or a writer with a formula, and they do that well for the samples that belong to the block. What they treat unevenly is the area around the block. A vectorized kernel writes whole registers, so storing a few samples too many is a typical mistake in this kind of code. I want the tests to catch that mistake wherever it can land, not only where the buffers happen to expose it.

The block writer test shows the gap most clearly. It writes block 3 of macroblock (1, 1), and its checking loop runs from 24 to 31 in both directions, skipping positions beyond w or h. Everything left of column 24 and above row 24 is never read, and neither are the chroma planes. So the test confirms the values of the visible part of the block, but it does not confirm that cropping really stops at the edge of the plane.

A concrete input makes this visible. With w equal to 28, the row stride is 28, and the visible part of the block is columns 24 to 27. Suppose a writer forgets to crop and stores all eight values of row 24. The sample meant for column 28 has index 24 * 28 + 28, which is 700, and that is column 0 of row 25. If its value is 0, the intra writer puts 128 there over the luma level 16. Today the loop starts at column 24, so this passes. With the new check the failure says that sample 0,25 outside the block changed from 16 to 128.

The motion compensation test uses a 24 by 24 destination and hands the kernels its first sample. The margin to the right and below is compared, because the arrays are compared whole. A store above the block, however, falls outside the array altogether, where no comparison sees it. A store to the left of the first row has the same fate, while on later rows it appears at the far end of the previous row. The comparison also only says that the two results agree; it does not say that the margin still holds the fill value.

The eighth-unit chroma test has the tightest destination: 8 by 8 samples with a stride of 8. If a kernel writes a ninth sample in row 0, it lands at index 8, which is the first sample of row 1. When row 1 is then written correctly, the spill disappears and the arrays compare equal. Only a spill on the last row would go past the end, and that is again memory the test does not inspect.

The remedy is to place the block inside a larger buffer. I choose a 32 by 32 destination with the block at (8, 8). A 16 by 16 block then has eight samples of margin on each side, which keeps the eight samples to the right and below that the present 24 by 24 buffer gives it. An 8 by 8 block has eight samples to the left and above, and sixteen on the other two sides. In the chroma example the ninth sample of the first row now lands at column 16 of row 8, and nothing overwrites it later.

For the check itself I want one function instead of a loop in each test. It takes the plane before and after, the stride and the rectangle that may change, and it walks the rest. It returns a testing::AssertionResult, so a failure can carry the column, the row, the old value and the new value. That matters because a whole-array comparison prints containers, and from such a dump it is tedious to work out which sample went wrong. Taking std::span lets the same function accept both the std::array buffers and the std::vector planes of a YuvFrame.

I considered only moving the block inward and relying on the existing equality of the two buffers. That would catch a fast kernel that spills where the reference does not, which is the likeliest case. It would still accept a spill that both share, and it offers nothing for the block writers, which have no second implementation to compare with. An explicit comparison with the earlier contents covers both situations. The equality checks stay, since they are what ties the fast kernels to the reference.

The macroblock run test needs a slightly different rectangle. It predicts c.count macroblocks from c.col on in row c.row, both one by one and as a run, and compares the two pictures. If the single macroblock path and the run path wrote past the run in the same way, the comparison would not notice. The run path probably calls the single path when it falls back, so shared behaviour is plausible. The luma rectangle is 16 * c.count wide and 16 high, and the chroma rectangles are half of that in both directions.

For that test the earlier contents are simply a fresh picture from YuvFrame::make, because that is how both destinations begin. The check is on b, the picture written by the run. Since the equality of a and b is asserted just before, the result holds for a as well. For the case that covers the whole row, the rectangle spans all 96 columns, so the check is about the rows above and below.

In the block writer test I state the initial contents directly: luma 16 and chroma 128, which is what YuvFrame::make fills in, and before for the plane that receives the residual. The chroma planes can be compared whole, since block 3 is a luma block and neither writer has a reason to touch them. The existing loop over the block stays as it is, so the clamping of extreme values is still pinned for both offsets of the intra writer and for the residual writer.

The averaging test already compares its right and lower margin with 7, so the aim there is the left side and the area above. Moving the output into the common buffer brings a second benefit: the output stride becomes 32 while the inputs keep 24. At present both strides are 24, so a kernel that mixed them up would pass. The rounding loop can then run over the block alone, because the margin check takes over the positions that it used to compare with 7.

Alignment deserves a thought, since moving the destination changes addresses. With a stride of 24, consecutive rows cannot all be 16-byte aligned, so the 16 by 16 kernels must already use unaligned stores. Starting at offset 264 in the new buffer therefore asks nothing new of them. The header describes the predictions as blocks of the given size, and the source pointers and source strides do not change, so the reads are the same as before.

The fill values should not make a spill invisible, and a single constant always has a small chance of matching a stray sample. I keep 0xA5 and 0x5A for the two motion compensation passes and 7 for averaging, and use 0x3C for the chroma test. Those tests run over random references and many fractions, so a systematic spill would have to write exactly the fill value each time to escape. The kernels themselves stay as they are; what the tests newly pin down is that they write inside their block and nowhere around it.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstring>
 #include <random>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -237,6 +238,36 @@
 
 // [SECTION] Motion compensation
 
+// Destination of a block kernel: the block (up to 16x16) lies at
+// (kDstMargin, kDstMargin), with at least that many samples on every side.
+constexpr int kDstStride = 32, kDstMargin = 8;
+constexpr int kDstOrigin = kDstMargin * kDstStride + kDstMargin;
+using DstBuffer = std::array<uint8_t, kDstStride * kDstStride>;
+
+DstBuffer filled_dst(uint8_t value) {
+  DstBuffer buf;
+  buf.fill(value);
+  return buf;
+}
+
+// Whether the samples outside the w x h block at (left, top) still hold what
+// they held in `before`; a failure names the first one that changed.
+::testing::AssertionResult unchanged_outside(std::span<const uint8_t> before, std::span<const uint8_t> after,
+                                             int stride, int left, int top, int w, int h) {
+  if (before.size() != after.size()) {
+    return ::testing::AssertionFailure() << "sizes differ: " << before.size() << " and " << after.size();
+  }
+  for (size_t i = 0; i < after.size(); ++i) {
+    const int x = static_cast<int>(i) % stride, y = static_cast<int>(i) / stride;
+    const bool inside = x >= left && x < left + w && y >= top && y < top + h;
+    if (!inside && after[i] != before[i]) {
+      return ::testing::AssertionFailure() << "sample " << x << "," << y << " outside the block changed from "
+                                           << int{before[i]} << " to " << int{after[i]};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 using BicubicKernel = void (*)(uint8_t*, int, const uint8_t*, int, int, int, int, int);
 using BilinearKernel = void (*)(uint8_t*, int, const uint8_t*, int, int, int, int, int, int);
 
@@ -278,22 +309,29 @@
                                         " fx " + std::to_string(fx) + " fy " + std::to_string(fy) + " rnd " +
                                         std::to_string(rnd);
               for (const McForm& form : forms) {
-                std::array<uint8_t, 24 * 24> a, b;
-                a.fill(0xA5);
-                b.fill(0xA5);
-                vc1_bicubic_block(a.data(), 24, origin, kW, size, fx, fy, rnd);
-                form.bicubic(b.data(), 24, origin, kW, size, fx, fy, rnd);
+                const DstBuffer bicubic_before = filled_dst(0xA5);
+                DstBuffer a = bicubic_before, b = bicubic_before;
+                vc1_bicubic_block(a.data() + kDstOrigin, kDstStride, origin, kW, size, fx, fy, rnd);
+                form.bicubic(b.data() + kDstOrigin, kDstStride, origin, kW, size, fx, fy, rnd);
                 ASSERT_EQ(a, b) << form.name << " bicubic " << where;
+                ASSERT_TRUE(
+                    unchanged_outside(bicubic_before, b, kDstStride, kDstMargin, kDstMargin, size, size))
+                    << form.name << " bicubic " << where;
                 // Luma bilinear (quarter units, half-sample positions) and
                 // chroma bilinear (eighth units) on the same fractions.
                 for (int scale : {4, 8}) {
                   if (scale == 8 && size != 8) continue;
                   const int bfx = scale == 4 ? fx & 2 : 2 * fx, bfy = scale == 4 ? fy & 2 : 2 * fy;
-                  a.fill(0x5A);
-                  b.fill(0x5A);
-                  vc1_bilinear_block(a.data(), 24, origin, kW, size, size, bfx, bfy, scale, rnd);
-                  form.bilinear(b.data(), 24, origin, kW, size, bfx, bfy, scale, rnd);
+                  const DstBuffer bilinear_before = filled_dst(0x5A);
+                  a = bilinear_before;
+                  b = bilinear_before;
+                  vc1_bilinear_block(a.data() + kDstOrigin, kDstStride, origin, kW, size, size, bfx, bfy,
+                                     scale, rnd);
+                  form.bilinear(b.data() + kDstOrigin, kDstStride, origin, kW, size, bfx, bfy, scale, rnd);
                   ASSERT_EQ(a, b) << form.name << " bilinear scale " << scale << " " << where;
+                  ASSERT_TRUE(
+                      unchanged_outside(bilinear_before, b, kDstStride, kDstMargin, kDstMargin, size, size))
+                      << form.name << " bilinear scale " << scale << " " << where;
                 }
               }
             }
@@ -390,6 +428,13 @@
       ASSERT_EQ(a.y, b.y) << where << " mode " << mode;
       ASSERT_EQ(a.u, b.u) << where << " mode " << mode;
       ASSERT_EQ(a.v, b.v) << where << " mode " << mode;
+      // The picture around the run stays as it was made.
+      const YuvFrame blank = YuvFrame::make(kW, kH);
+      const int left = static_cast<int>(8 * c.col), top = static_cast<int>(8 * c.row);  // chroma samples
+      const int run_w = static_cast<int>(8 * c.count);
+      ASSERT_TRUE(unchanged_outside(blank.y, b.y, kW, 2 * left, 2 * top, 2 * run_w, 16)) << where << " y";
+      ASSERT_TRUE(unchanged_outside(blank.u, b.u, kW / 2, left, top, run_w, 8)) << where << " u";
+      ASSERT_TRUE(unchanged_outside(blank.v, b.v, kW / 2, left, top, run_w, 8)) << where << " v";
     }
   }
 }
@@ -402,10 +447,14 @@
   for (int fx = 0; fx < 8; ++fx) {
     for (int fy = 0; fy < 8; ++fy) {
       for (int rnd = 0; rnd < 2; ++rnd) {
-        std::array<uint8_t, 8 * 8> a{}, b{};
-        vc1_bilinear_block(a.data(), 8, src.data() + 2 * 24 + 2, 24, 8, 8, fx, fy, 8, rnd);
-        vc1_bilinear_block_fast(b.data(), 8, src.data() + 2 * 24 + 2, 24, 8, 8, fx, fy, 8, rnd);
+        const DstBuffer before = filled_dst(0x3C);
+        DstBuffer a = before, b = before;
+        const uint8_t* origin = src.data() + 2 * 24 + 2;
+        vc1_bilinear_block(a.data() + kDstOrigin, kDstStride, origin, 24, 8, 8, fx, fy, 8, rnd);
+        vc1_bilinear_block_fast(b.data() + kDstOrigin, kDstStride, origin, 24, 8, 8, fx, fy, 8, rnd);
         ASSERT_EQ(a, b) << fx << " " << fy << " " << rnd;
+        ASSERT_TRUE(unchanged_outside(before, b, kDstStride, kDstMargin, kDstMargin, 8, 8))
+            << fx << " " << fy << " " << rnd;
       }
     }
   }
@@ -437,6 +486,17 @@
       put_vc1_intra_block(put, 1, 1, 3, values);
       put_vc1_intra_block(put0, 1, 1, 3, values, 0);  // values that carry the 128 level
       add_vc1_residual_block(add, 1, 1, 3, values);
+      // Cropped samples must not wrap into the next row, and a luma block
+      // leaves both chroma planes alone.
+      const std::vector<uint8_t> black(size_t{w} * h, 16), grey(size_t{16} * 16, 128);
+      const int stride = static_cast<int>(w);
+      ASSERT_TRUE(unchanged_outside(black, put.y, stride, 24, 24, 8, 8)) << "put " << w << "x" << h;
+      ASSERT_TRUE(unchanged_outside(black, put0.y, stride, 24, 24, 8, 8)) << "put0 " << w << "x" << h;
+      ASSERT_TRUE(unchanged_outside(before, add.y, stride, 24, 24, 8, 8)) << "add " << w << "x" << h;
+      for (const YuvFrame* frame : {&put, &put0, &add}) {
+        ASSERT_EQ(frame->u, grey) << w << "x" << h;
+        ASSERT_EQ(frame->v, grey) << w << "x" << h;
+      }
       for (uint32_t y = 24; y < 32; ++y) {
         for (uint32_t x = 24; x < 32; ++x) {
           if (x >= w || y >= h) continue;
@@ -457,18 +517,21 @@
 TEST(Vc1FastKernels, AverageRoundsHalfUp) {
   std::mt19937 rng(2);
   for (int size : {8, 16}) {
-    std::array<uint8_t, 24 * 24> x, y, out;
+    std::array<uint8_t, 24 * 24> x, y;
     for (size_t i = 0; i < x.size(); ++i) {
       x[i] = static_cast<uint8_t>(i < 4 ? 255 : rng());
       y[i] = static_cast<uint8_t>(i < 4 ? 254 + (i & 1) : rng());
     }
-    out.fill(7);
-    sse2::vc1_average_block(out.data(), 24, x.data(), y.data(), 24, size);
-    for (int j = 0; j < 24; ++j) {
-      for (int i = 0; i < 24; ++i) {
+    const DstBuffer before = filled_dst(7);
+    DstBuffer out = before;
+    sse2::vc1_average_block(out.data() + kDstOrigin, kDstStride, x.data(), y.data(), 24, size);
+    ASSERT_TRUE(unchanged_outside(before, out, kDstStride, kDstMargin, kDstMargin, size, size)) << size;
+    for (int j = 0; j < size; ++j) {
+      for (int i = 0; i < size; ++i) {
         const size_t k = static_cast<size_t>(j) * 24 + i;
-        const int want = (i < size && j < size) ? (x[k] + y[k] + 1) >> 1 : 7;
-        ASSERT_EQ(out[k], want) << size << " " << i << " " << j;
+        const int want = (x[k] + y[k] + 1) >> 1;
+        ASSERT_EQ(out[static_cast<size_t>(j) * kDstStride + kDstOrigin + i], want)
+            << size << " " << i << " " << j;
       }
     }
   }
